Playback loses its place when the shared engine changes under a window. If the audio host rebuilds the engine during playback, the piece restarts from the top, or sounds while the window shows it as paused. A pause made during the reload is ignored, and after a failed reload the window still counts its program as loaded. A program loaded into an engine that did not have it should start from the window's own position. If another holder takes the engine while a load is pending, playback and auditioned notes must not start on that holder's engine; the audition then answers with no note.

The transport keeps its own idea of playback in `position_`, `is_playing_` and `loaded_revision_`, while the engine has a position and a state of its own. The two agree as long as one engine stays with one window. They come apart when the engine is replaced or changes holder, because a load is asynchronous and its answer is taken at face value whatever happened in between.

The clearest case is `engine_replaced`. It remembers `was_playing`, asks for a load, and calls `play` on the engine when the answer arrives. It never seeks, and it leaves `loaded_revision_` at the revision that was in the old engine. The lender's contract says that the new engine has none of the holder's program, so that number is wrong from the moment the function is entered.

Take a piece playing at 42.0 seconds when the host rebuilds the engine, and suppose the ticker fires before the load is answered. A new engine presumably stands stopped at 0. `tick` then sees `engine_playing` false and `is_playing_` true, copies 0 into `position_`, sets `is_playing_` to false and reports a pause. When the answer comes, `was_playing` is still true, so the engine starts from 0 while the window shows a paused transport. If no tick falls into the gap, `is_playing_` stays true, but the piece still starts from 0.

The captured `was_playing` has a second fault: it describes the past. A user who pauses while the reload is pending clears `is_playing_`, yet the callback only looks at the captured value and starts the engine anyway. Reading `is_playing_` when the answer arrives is both simpler and right, provided that `tick` does not clear it in the meantime.

So `tick` has to tell a reload from a genuine stop. I need no new state for that. If `engine_replaced` sets `loaded_revision_` to -1, which the class already documents as "none", then playing with a negative loaded revision means exactly that the program is on its way into a new engine. During that time `tick` leaves position and playing state alone, and goes on with meters and statistics as before. Setting the revision to -1 also repairs the failed reload: the next play no longer finds a matching revision, so it loads again instead of starting an engine with nothing in it.

The position problem is wider than engine replacement. `load_program` sends the loop and the metronome after a load but never a position. Suppose a window stands at 12.0 seconds and takes an engine that another window left at 30.0. Today the load completes, nothing moves the engine, and playback goes on from 30.0. With the new lines the answer finds `loaded_revision_` at -1, compares 30.0 with 12.0 and seeks to 12.0 before `done` runs.

I put this seek into `load_program` and not into each caller, because play, audition, the compile after a borrower returns the engine, and the reload after a replacement all go through it. It happens only when the engine did not already hold this window's program. A live reload during playback must not seek, since the engine is then ahead of the last position the ticker copied, and a seek would jump back by up to a tick. The comparison with `engine.position()` avoids a pointless command when both already stand at the same place, such as 0 on a first play.

The seek comes after `sync_loop`, so the engine knows the loop range before it is placed. If a window stands past the end of its piece, it is first placed there, and play probably rewinds to 0 afterwards by its own rule. That makes two commands in a row and has the same audible result.

The next hazard is ownership. Between the call and the answer, another window or the instrument lab may borrow the engine. The present callback in `load_program` still records `rev` as loaded, and the callback in `play` goes on to `start` once `superseded` is false and there is no error. Nothing there asks whether the engine still belongs to this transport. After the change, `load_program` records nothing when `owns_engine()` is false. It still answers without an error, because losing the engine is not a failed load, and the compile cycle should not show it as one.

Play and audition therefore need to distinguish three outcomes: ready, failed, and taken by somebody else. Both repeat the same test for whether the compiled revision is already loaded, so I gather that test and the check after the load in a small file-local helper, `with_program`, which answers with a `ProgramAnswer`. `engine_replaced` uses it too. The helper only needs public members of `Transport`, so the class declaration stays as it is. The alternative, bumping `transport_generation_` whenever the engine is taken, would give that counter a meaning beyond the documented stops and pauses, and it would not help audition, which does not look at it.

One more race concerns the engine itself. A load issued just before a rebuild is aimed at the old engine, because `engine_handle()` is evaluated at the call. Its success says nothing about the new one. I keep the handle the load was given and compare it with the current handle when the answer arrives; if they differ, the same load is issued again. Holding the shared pointer, not a raw address, rules out a new engine that happens to reuse the old address. The ownership check must come before this one, since loading again borrows the engine and would otherwise snatch it back from its new holder. Where there is no library engine both handles are null and compare equal, so nothing is repeated.

Several loads may be pending at once, for example when the user pauses and plays again during a reload. The compiler port answers in call order. The first answer sets the revision and places the engine, but finds `is_playing_` false and starts nothing; the answer to the new play then starts it. Two rebuilds in quick succession can lead to a second `play` on an engine that already plays, which should be harmless because the count-in sent with every load is zero bars.

Before resuming after a replacement I also call `piece_end_.restart()`. Its contract is that output from before a start says nothing about what follows, and the silence around a rebuild should not count towards the end of the piece.

A test should play, move the fake engine to 42.0, tick, signal a replacement with an engine at 0, and tick again before answering the load. It should then expect the position still at 42.0, `is_playing()` true, and a seek to 42.0 followed by a play after the answer. Further cases are a pause before the answer, after which no play may follow; a failed reload, after which `loaded_revision()` is -1 and the next play loads again; and a second window taking the engine while a play or an audition waits, where `done` still runs, no play or note reaches the engine, and the audition answers none.

@@ -5,6 +5,8 @@
 
 #include <QPointer>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "assign.hpp"
 #include "tonvel_base/saturate.hpp"
@@ -12,6 +14,33 @@
 #include "tonvel_ui/models/document_project.hpp"
 
 namespace tonvel_ui::models {
+
+namespace {
+
+// What came of asking for the compiled program in the engine. Neither ready
+// nor an error: another holder took the engine while the load waited.
+struct ProgramAnswer {
+  // The transport holds the engine and its compiled program is in it.
+  bool ready = false;
+  // Why the load failed.
+  std::optional<std::string> error;
+};
+
+// Hands `then` the answer once the compiled program is in the engine for
+// `transport`: at once when it is there already, else after loading it.
+void with_program(Transport& transport, const CompileCycle& cycle, std::function<void(ProgramAnswer)> then) {
+  const std::int64_t rev = cycle.compiled_revision();
+  if (transport.owns_engine() && transport.loaded_revision() == rev) {
+    return then(ProgramAnswer{true, std::nullopt});
+  }
+  transport.load_program(rev, [&transport, then](std::optional<std::string> error) {
+    if (!transport.owns_engine()) return then(ProgramAnswer{false, std::nullopt});
+    const bool ready = !error;
+    then(ProgramAnswer{ready, std::move(error)});
+  });
+}
+
+}  // namespace
 
 Transport::Transport(DocumentModel* window, AudioPort& audio, Scheduler& scheduler, CompilerPort& compiler,
                      const DocumentProject& project, CompileCycle& cycle)
@@ -33,11 +62,27 @@
   // Holder before the load: a window whose load fails still holds the
   // engine.
   audio_.lender().borrow(*this);
-  compiler_.load(audio_.engine_handle(), [this, rev, done](CompilerPort::LoadAnswer loaded) {
+  const std::shared_ptr<tonvel_bridge::TonvelEngineHandle> target = audio_.engine_handle();
+  compiler_.load(target, [this, rev, target, done](CompilerPort::LoadAnswer loaded) {
     if (!loaded) return done(loaded.error().description());
+    // Another holder took the engine while the load waited: the load did not
+    // fail, but this window's program does not count as being in the engine.
+    if (!owns_engine()) return done(std::nullopt);
+    // The host rebuilt the engine while the load waited: the program went
+    // into the old one, so it is loaded again into the current one.
+    if (audio_.engine_handle() != target) return load_program(rev, done);
+    const bool engine_was_without = loaded_revision_ < 0;
     detail::assign(this, loaded_revision_, rev, &Transport::loadedRevisionChanged);
     sync_loop();
     sync_metronome();
+    // An engine that had none of this window's program stands wherever its
+    // last holder left it, or at 0 when it is new: it goes to where this
+    // window stands. One that had it keeps its place, which is ahead of the
+    // position the ticker last copied.
+    if (engine_was_without) {
+      EngineHandle& engine = audio_.engine();
+      if (engine.position() != position_) engine.seek(position_);
+    }
     done(std::nullopt);
   });
 }
@@ -91,13 +136,11 @@
   };
   auto load_then_start = [this, finish, superseded, start, cycle] {
     if (!cycle->timeline()) return finish();
-    if (owns_engine() && loaded_revision_ == cycle->compiled_revision()) return start();
-    load_program(cycle->compiled_revision(), [finish, superseded, start, cycle](std::optional<std::string> error) {
+    with_program(*this, *cycle, [finish, superseded, start, cycle](ProgramAnswer program) {
       if (superseded()) return finish();
-      if (error) {
-        cycle->playback_failed(std::move(*error));
-        return finish();
-      }
+      if (program.error) cycle->playback_failed(std::move(*program.error));
+      // Not ready without an error: the engine plays for another holder now.
+      if (!program.ready) return finish();
       start();
     });
   };
@@ -181,13 +224,19 @@
   const double dt = now - last_tick_;
   last_tick_ = now;
   EngineHandle& engine = audio_.engine();
-  const bool engine_playing = engine.state() == TransportState::playing;
-  if (engine_playing || is_playing_) detail::assign(this, position_, engine.position(), &Transport::positionChanged);
-  if (!engine_playing && is_playing_) {
-    // The engine stopped on its own: the end of the piece, or a pause from
-    // elsewhere.
-    detail::assign(this, is_playing_, false, &Transport::isPlayingChanged);
-    cycle_.playback_paused();
+  // Playing while the engine has no program of this window: the host rebuilt
+  // the engine and the reload is under way. The new engine's position and
+  // state say nothing about this playback, which goes on after the reload.
+  const bool reloading = is_playing_ && loaded_revision_ < 0;
+  const bool engine_playing = !reloading && engine.state() == TransportState::playing;
+  if (!reloading) {
+    if (engine_playing || is_playing_) detail::assign(this, position_, engine.position(), &Transport::positionChanged);
+    if (!engine_playing && is_playing_) {
+      // The engine stopped on its own: the end of the piece, or a pause from
+      // elsewhere.
+      detail::assign(this, is_playing_, false, &Transport::isPlayingChanged);
+      cycle_.playback_paused();
+    }
   }
   const std::vector<MeterReading> readings = engine.meters();
   bool silent = true;
@@ -236,16 +285,22 @@
 }
 
 void Transport::engine_replaced() {
+  // The new engine has none of this window's program. Should the reload
+  // fail, the next play() loads it again.
+  detail::assign(this, loaded_revision_, std::int64_t{-1}, &Transport::loadedRevisionChanged);
   if (!cycle_.timeline()) return;
-  const bool was_playing = is_playing_;
-  load_program(cycle_.compiled_revision(), [this, was_playing](std::optional<std::string> error) {
-    if (error) {
+  with_program(*this, cycle_, [this](ProgramAnswer program) {
+    if (program.error) {
       // The reload failed: the new engine has no program to play.
       detail::assign(this, is_playing_, false, &Transport::isPlayingChanged);
-      cycle_.playback_failed(std::move(*error));
+      cycle_.playback_failed(std::move(*program.error));
       return;
     }
-    if (was_playing) audio_.engine().play();
+    // The load has put the engine where this window stands. Whether it plays
+    // on is asked now: a pause() or stop() during the reload wins.
+    if (!program.ready || !is_playing_) return;
+    piece_end_.restart();
+    audio_.engine().play();
   });
 }
 
@@ -270,9 +325,9 @@
                                 static_cast<float>(pitch), static_cast<float>(velocity));
     done(id);
   };
-  if (owns_engine() && loaded_revision_ == cycle_.compiled_revision()) return sound();
-  load_program(cycle_.compiled_revision(), [done, sound](std::optional<std::string> error) {
-    if (error) return done(std::nullopt);
+  with_program(*this, cycle_, [done, sound](ProgramAnswer program) {
+    // A failed load, or an engine that plays for another holder by now.
+    if (!program.ready) return done(std::nullopt);
     sound();
   });
 }
